In the host sheet, a framed field looks the same whether or not it holds the keyboard focus. Its outline and caption each have one fixed colour, so someone tabbing through the form has to hunt for the text cursor, and a picker has none to find. The framed field with the focus should stand out in the theme's own colours, together with the caption of a labelled row, which should also be tied to its control. The mark should stay while a picker's list or a field's menu is open, and should survive a change of theme.

The colours of the framed fields come from one place. In `applyTheme`, a loop over `frames_` calls `setColors(p.fieldBackground, p.borderStrong)` on each frame, and the next loop gives each label in `captions_` the colour `p.textMuted`. Neither loop asks where the keyboard is, so a field that is being typed into is painted exactly like its neighbours.

The `labeled` row maker explains why nothing else could draw the difference. It puts a caption and a `FieldFrame` into a stack, records the frame in `frames_`, and keeps no link between the caption and the control. The frame is the visible box of the control, so a focus mark belongs on the frame, and the frame is only ever told two colours.

I want the frame outline to use `p.accent` while the focus is inside it and `p.borderStrong` otherwise. The caption should use `p.textPrimary` while its field has the focus and `p.textMuted` otherwise. These colours are all in the theme's palette already, so no theme needs a new entry, and an unfocused field keeps its present look.

The obvious hook is the application's `focusChanged` signal, connected to a lambda that repaints `frames_`. I reject it because of destruction order. The dialog's own members, including the `frames_` vector, are destroyed before the `QDialog` base class, whose destructor hides a sheet that is still visible. Hiding can move the focus, and the connection is still alive then, because it is only cut in the `QObject` destructor. The lambda would read a vector that no longer exists.

A small event filter per frame avoids that. `FocusMark` is a child of the frame it serves and keeps its own pointers to the frame, the caption and the theme, so it never touches the dialog's members. The three pointers are `QPointer`s, because a last focus event can still arrive while the sheet is being torn down. In that case `mark` finds the frame or the theme gone and returns without doing anything.

The filter cannot watch only the control passed to `labeled`. A composite control, as `RevealableSecureField` probably is, may give the focus to a widget inside it, and the outer widget would then see no focus event. I therefore install the filter on each widget below the frame. When the focus moves between two widgets in the same frame, Qt sends `FocusOut` to the first and then `FocusIn` to the second, so the field ends up marked. A control that creates its inner widgets only later would escape this, so it still has to be checked that the secure field builds its parts in its constructor.

Popups need separate treatment. When a combo box opens its list, or a line edit opens its context menu, the widget receives a `FocusOut` whose reason is `Qt::PopupFocusReason`. Removing the mark then would make the outline flicker off just when the user is working with that field. The filter ignores a `FocusOut` with that reason and acts on the others, which include tabbing away, clicking elsewhere and another window becoming active.

Take the username field and follow its frame. Under the present lines, `outline()` returns `borderStrong` before the field gets the focus, while it has it and after Tab moves on. Under the new lines, `outline()` returns `accent` after the `FocusIn`, and goes back to `borderStrong` when the `FocusOut` arrives with `Qt::TabFocusReason`. The caption "Username" goes from `textMuted` to `textPrimary` and back along with it.

Now take the vault picker and open its list. The present lines leave its outline at `borderStrong` throughout. With the new lines it is `accent` once the picker has the focus, and the `FocusOut` with `Qt::PopupFocusReason` leaves it at `accent`. When the list closes, the picker receives a `FocusIn` again, which marks a field that is already marked and so changes nothing the user can see.

A change of theme is the case that decides where the state lives. `applyTheme` runs on `currentChanged` and repaints every frame and caption, so it would wipe the mark if it kept its fixed colours. I store the state as a dynamic property on the frame and on the caption, and let `paintFrame` and `paintCaption` read it. The filter and `applyTheme` then share the same two functions, and a focused field moves straight to the accent of the new theme. A property is also needed in practice, because `frames_` holds plain `FieldFrame` pointers and the class declaration stays as it is.

Connecting a caption with its frame needs a link that does not exist today. `QLabel::setBuddy` is Qt's own way to say which control a label names, so `labeled` now sets the control as the caption's buddy. `captionOf` then looks for the caption whose buddy lies inside a given frame. As a side effect, Qt's accessibility layer can relate the caption to the control. A buddy also makes a label treat an ampersand as a mnemonic, but the captions passed to `labeled` contain none.

I create the marks in the constructor, after the sections are built and `connectEdits` has run, and not inside `labeled`. Any section that probably pushes a frame of its own into `frames_`, without a caption from `labeled`, is then covered too. For such a frame `captionOf` returns a null pointer, and `mark` colours the outline alone. The first `applyTheme` call comes later in the constructor, when the property is still unset, so it paints the plain colours as it does now.

The filter passes every event on through `QObject::eventFilter`, so typing, selection and the picker's own behaviour are not affected. When a focused row is hidden because the kind of host changes, Qt takes the focus from it and sends a `FocusOut`, which clears the mark without extra code. The new includes are `QFocusEvent`, for the reason, and `QPointer`. The comment at the top of the source also has to mention the mark, since it lists what the source is responsible for.

A test should pin down four things, using `outline()` on the frame around a field. Sending a `FocusIn` to the field gives the accent, and a `FocusOut` with `Qt::TabFocusReason` restores `borderStrong`. A `FocusOut` with `Qt::PopupFocusReason` leaves the accent in place. Calling `setCurrent` with another theme while the field is marked gives that theme's accent. Destroying a visible sheet with a focused field must also finish cleanly, ideally under a memory checker. Sending the events directly keeps such tests independent of whether the platform activates windows.

@@ -1,8 +1,11 @@
-// The sheet put together from its sections, the row makers they share, and its colours.
+// The sheet put together from its sections, the row makers they share, its colours, and
+// the mark on the field that has the keyboard focus.
 #include "corvanthel/host-editor/HostEditorDialog.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +26,70 @@
 using corvanthel::widgets::stack;
 
 constexpr int kSheetWidth = 440;
+
+// Set on a field's frame and on its caption while the keyboard focus is in the field, so
+// that a change of theme paints the mark again in the new colours.
+constexpr char kFocusedProperty[] = "fieldFocused";
+
+void paintFrame(corvanthel::shell::FieldFrame* frame, const corvanthel::shell::Palette& p) {
+  const bool focused = frame->property(kFocusedProperty).toBool();
+  frame->setColors(p.fieldBackground, focused ? p.accent : p.borderStrong);
+}
+
+void paintCaption(QLabel* caption, const corvanthel::shell::Palette& p) {
+  const bool focused = caption->property(kFocusedProperty).toBool();
+  corvanthel::shell::setTextColor(caption, focused ? p.textPrimary : p.textMuted);
+}
+
+// The caption whose control stands in `frame`; null for a frame without one.
+QLabel* captionOf(const corvanthel::shell::FieldFrame* frame,
+                  const std::vector<QLabel*>& captions) {
+  for (auto* c : captions)
+    if (c->buddy() && frame->isAncestorOf(c->buddy())) return c;
+  return nullptr;
+}
+
+// Marks one frame, and its caption if it has one, while the focus is inside the frame.
+// It belongs to the frame and uses nothing of the dialog, whose members are gone by the
+// time a closing sheet gives up the focus.
+class FocusMark : public QObject {
+ public:
+  FocusMark(corvanthel::shell::FieldFrame* frame, QLabel* caption,
+            corvanthel::shell::ThemeManager& theme)
+      : QObject(frame), frame_(frame), caption_(caption), theme_(&theme) {
+    // The focus may go to a widget inside the control, so all of them are watched.
+    const auto inside = frame->findChildren<QWidget*>();
+    for (auto* w : inside) w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      mark(true);
+    } else if (event->type() == QEvent::FocusOut) {
+      // A picker's list or a field's menu only borrows the focus: the mark stays.
+      const auto reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::PopupFocusReason) mark(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void mark(bool focused) {
+    // The last focus event may come while the sheet is being destroyed.
+    if (!frame_ || !theme_) return;
+    const auto& p = theme_->palette();
+    frame_->setProperty(kFocusedProperty, focused);
+    paintFrame(frame_, p);
+    if (!caption_) return;
+    caption_->setProperty(kFocusedProperty, focused);
+    paintCaption(caption_, p);
+  }
+
+  QPointer<corvanthel::shell::FieldFrame> frame_;
+  QPointer<QLabel> caption_;
+  QPointer<corvanthel::shell::ThemeManager> theme_;
+};
 
 }  // namespace
 
@@ -43,6 +110,8 @@
   buildTestRow(frame->footer());
   buildFooter(frame->footer());
   connectEdits();
+  // Every section is built by now, so each frame holds its control.
+  for (auto* f : frames_) new FocusMark(f, captionOf(f, captions_), theme_);
   connect(&model_, &HostEditorModel::changed, this, &HostEditorDialog::refresh);
   connect(&model_, &HostEditorModel::saved, this, &QDialog::accept);
   connect(&theme_, &corvanthel::shell::ThemeManager::currentChanged, this,
@@ -79,7 +148,9 @@
 
 QWidget* HostEditorDialog::labeled(const QString& text, QWidget* control) {
   auto* w = stack(4);
-  layoutOf(w)->addWidget(caption(text));
+  auto* name = caption(text);
+  name->setBuddy(control);
+  layoutOf(w)->addWidget(name);
   auto* frame = new corvanthel::shell::FieldFrame(control);
   frames_.push_back(frame);
   layoutOf(w)->addWidget(frame);
@@ -103,8 +174,8 @@
   setAutoFillBackground(true);
   corvanthel::shell::setTextColor(title_, p.textPrimary);
   close_->setIcon(corvanthel::widgets::tintedIcon(u"xmark", p.textMuted, 14));
-  for (auto* f : frames_) f->setColors(p.fieldBackground, p.borderStrong);
-  for (auto* c : captions_) corvanthel::shell::setTextColor(c, p.textMuted);
+  for (auto* f : frames_) paintFrame(f, p);
+  for (auto* c : captions_) paintCaption(c, p);
   for (auto* h : hints_) corvanthel::shell::setTextColor(h, p.textMuted);
   for (auto* h : {noJump_, noRules_}) corvanthel::shell::setTextColor(h, p.textFaint);
   for (auto* l : links_) corvanthel::shell::styleLinkButton(l, p.accent);
